The LevelMath tests describe a rotation angle between quarter turns as falling to the quarter turn below it, while reading is documented to treat such an angle as 0. The one such angle they try is 89, where both rules agree, so a wrong implementation could pass. The tests for a turned reference, the short way round and unusable attitudes also use rotation 0 alone. Correct the description, try angles that tell the two rules apart, check more multiples of 90 in both directions, and run those other tests at 0, 90, 180 and 270, so that sideways pictures are covered too.

The clearest weakness is in RotationAngleWrapsToQuarterTurns. Its comment argues that because 89 acts as 0 rather than 90, an angle between quarter turns falls to the quarter turn below it. The header that declares LevelMath::reading says something else: 0, 90, 180 and 270 are the expected angles, other multiples of 90 wrap, and anything else counts as 0. The check on 89 cannot separate these two rules, because the quarter turn below 89 is 0 anyway.

An angle of 91 shows the difference. With the phone tilted 10 degrees about x against identity, rotation 0 reads {0, 10, 0} in the order horizontal, vertical, roll. Rotation 90 should read {-10, 0, 0}. Under the documented rule, 91 must therefore give 10 vertical, and under the rule in the comment it would give -10 horizontal. The present checks stay silent about 91, so an implementation that rounds down would pass all four of them. The new check compares the reading at 91 with the reading at 0 and would fail for such an implementation.

I take the header as the authority, since it is the contract callers read, and the comment looks like a generalisation from the single value 89. The implementation probably follows the header. I should still confirm that when the tests run, because a failure at 91 would mean that the code and its documentation disagree, and the expectation should not be bent to hide that.

A useful set of in-between angles has to defeat more than one wrong rule. 89 catches rounding to the nearest quarter turn, and 91, 135, 181, 269, 271 and 451 catch rounding down. On the negative side, -1 catches flooring, which would take it to -90 and so to 270, and -91 catches truncation towards zero, which would also arrive at -90. The angle 1 reads as 0 under most of these rules, but it is cheap and completes the neighbourhood of zero.

The wrapping checks are thin as well. They cover 450, -90 and 360, so 180 is never a wrapped result and only one negative angle is tried. Negative angles deserve more attention, because the remainder operator in C++ keeps the sign of the dividend: -90 % 360 is -90, not 270. A small table of angle and equivalent quarter turn lets me keep the three existing pairs and add 540, 630, 810, -180, -270, -360 and -450. For the tilt about x, -180 has to read the same as 180, which is {0, -10, 0}.

I keep EXPECT_EQ for these comparisons instead of moving to the tolerance. Both sides pass the same two attitudes and differ only in an angle that should reduce to the same quarter turn, so the arithmetic after that reduction ought to be identical. The present checks already rely on this, and a tolerance would loosen them. I put the in-between angles in a test of their own, because wrapping and falling back to 0 are separate promises and a failure should name the one that broke.

The second gap is that the reference-frame, short-way and unusable-attitude tests pass 0 as the stream rotation. A phone held sideways uses another quarter turn, and nothing in those tests shows that the mapping still holds when the reference is turned or one attitude is unusable. Writing four expectations for each pair of attitudes would bury the point of each test, so I want one helper that takes the reading expected at rotation 0 and derives the other three.

The derivation is simple for a tilt about a single axis. Each further quarter turn makes the new horizontal angle the negated old vertical angle, makes the new vertical angle the old horizontal angle, and leaves roll alone. Starting from {0, 10, 0}, this gives {-10, 0, 0}, {0, -10, 0} and {10, 0, 0}. That agrees with the description at the top, where tilts about x and y trade places and signs with each quarter turn. The helper could hide a mistake if it were the only statement of the rule, so the tests that spell out each rotation literally must stay as they are.

I deliberately use the helper only where the relative rotation is about one axis. For a tilt about two axes at once, the expected numbers would depend on how the implementation splits the rotation into components, and the header does not spell that out. Guessing there would pin an implementation detail instead of the contract.

In the reference-frame test, the present comment claims that the result holds however the reference is turned, yet the test uses a single reference turned 90 degrees about x and a single tilt about z. I want references turned 90 degrees about each axis, and a tilt of 10 degrees about each of the phone's own axes. Multiplying the tilt on the right of the reference keeps it in the phone's frame, so the relative rotation is exactly the tilt. The expected readings at rotation 0 are then 10 vertical for x, 10 horizontal for y and 10 roll for z.

For the short way round, I add 350 degrees about y, which must read -10 horizontal at rotation 0 and so complete the three axes. For unusable attitudes, the present cases compare with a tilt about z, whose roll does not change with the stream rotation, so running only those at four rotations would prove little about the mapping. A tilt about x fixes that: against an unusable reference it reads 10 vertical at rotation 0 and -10 horizontal at 90. I also compare each unusable attitude with itself, which must read level because both sides count as no rotation.

Failures have to remain easy to locate, since a loop hides which input went wrong. The helper traces the stream rotation, and the loops trace the reference, the unusable attitude or the angle. The summary at the top also needs to say that angles other than multiples of 90 count as 0. These are stronger tests of existing behaviour, so nothing changes for callers of reading.

@@ -3,9 +3,9 @@
  * rotation angle into horizontal, vertical and roll degrees. Two helpers build axis-angle
  * quaternions and their product, so each case can be written in degrees. The tests fix that equal
  * attitudes read level, that tilts about x and y trade places and signs with each quarter turn
- * while a tilt about z is always roll, that the turn is taken the short way round, that the
- * rotation angle wraps to quarter turns, and that zero, NaN or infinite attitudes count as no
- * rotation.
+ * while a tilt about z is always roll, that the turn is taken the short way round, that
+ * multiples of 90 wrap to quarter turns while any other rotation angle counts as 0, and that
+ * zero, NaN or infinite attitudes count as no rotation.
  */
 #include "Session/CameraLevel.hpp"
 
@@ -51,6 +51,19 @@
     EXPECT_NEAR(actual.rollDegrees, expected.rollDegrees, tolerance);
 }
 
+// Checks the reading of a tilt about a single axis at all four quarter turns, given the reading at
+// rotation 0. Each further quarter turn makes the negated vertical angle the horizontal one and the
+// horizontal angle the vertical one. The roll stays.
+void expectReadingAtQuarterTurns(const DeviceAttitude& current, const DeviceAttitude& reference,
+                                 const CameraLevelReading& atZero) {
+    CameraLevelReading expected = atZero;
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "at rotation " << degrees);
+        expectReading(LevelMath::reading(current, reference, degrees), expected);
+        expected = {-expected.verticalDegrees, expected.horizontalDegrees, expected.rollDegrees};
+    }
+}
+
 TEST(LevelMath, SameAttitudeReadsLevelAtEveryRotation) {
     const DeviceAttitude tilted{0.1, -0.2, 0.3, 0.9};  // not of unit length
     for (const int degrees : {0, 90, 180, 270}) {
@@ -87,29 +100,52 @@
 }
 
 TEST(LevelMath, RotationIsMeasuredInTheReferenceFrame) {
-    // Tilt by 10 degrees about the phone's own z axis after turning it 90 degrees about x:
-    // only the roll changes, however the reference itself is turned.
-    const DeviceAttitude reference = rotation(90, 1, 0, 0);
-    // The reference turn is applied first, then the 10-degree tilt in the phone's own frame.
-    const DeviceAttitude current = product(reference, rotation(10, 0, 0, 1));
-    expectReading(LevelMath::reading(current, reference, 0), {0, 0, 10});
+    // Tilt by 10 degrees about one of the phone's own axes after turning it 90 degrees about x, y
+    // or z: the reading shows that tilt alone, however the reference itself is turned.
+    const DeviceAttitude references[] = {rotation(90, 1, 0, 0), rotation(90, 0, 1, 0), rotation(90, 0, 0, 1)};
+    for (const DeviceAttitude& reference : references) {
+        SCOPED_TRACE(::testing::Message() << "reference " << reference.x << "," << reference.y << "," << reference.z);
+        // The reference turn is applied first, then the 10-degree tilt in the phone's own frame.
+        expectReadingAtQuarterTurns(product(reference, rotation(10, 1, 0, 0)), reference, {0, 10, 0});
+        expectReadingAtQuarterTurns(product(reference, rotation(10, 0, 1, 0)), reference, {10, 0, 0});
+        expectReadingAtQuarterTurns(product(reference, rotation(10, 0, 0, 1)), reference, {0, 0, 10});
+    }
 }
 
 TEST(LevelMath, TakesTheShortWayRound) {
-    // 350 degrees about z reads as -10 roll, not 350. Turning the reference instead of the current
-    // attitude flips the sign, so identity against a reference at -10 about x reads +10 vertical.
-    expectReading(LevelMath::reading(rotation(350, 0, 0, 1), identity, 0), {0, 0, -10});
-    expectReading(LevelMath::reading(identity, rotation(350, 1, 0, 0), 0), {0, 10, 0});
+    // 350 degrees about z reads as -10 roll, not 350, and about y as -10 horizontal. Turning the
+    // reference instead of the current attitude flips the sign, so identity against a reference at
+    // -10 about x reads +10 vertical. These are the readings at rotation 0.
+    expectReadingAtQuarterTurns(rotation(350, 0, 0, 1), identity, {0, 0, -10});
+    expectReadingAtQuarterTurns(rotation(350, 0, 1, 0), identity, {-10, 0, 0});
+    expectReadingAtQuarterTurns(identity, rotation(350, 1, 0, 0), {0, 10, 0});
 }
 
 TEST(LevelMath, RotationAngleWrapsToQuarterTurns) {
     const DeviceAttitude aboutX = rotation(10, 1, 0, 0);
-    // 450 acts as 90, -90 as 270 and 360 as 0. Because 89 acts as 0 rather than 90, an angle
-    // between quarter turns falls to the quarter turn below it.
-    EXPECT_EQ(LevelMath::reading(aboutX, identity, 450), LevelMath::reading(aboutX, identity, 90));
-    EXPECT_EQ(LevelMath::reading(aboutX, identity, -90), LevelMath::reading(aboutX, identity, 270));
-    EXPECT_EQ(LevelMath::reading(aboutX, identity, 360), LevelMath::reading(aboutX, identity, 0));
-    EXPECT_EQ(LevelMath::reading(aboutX, identity, 89), LevelMath::reading(aboutX, identity, 0));
+    struct Case {
+        int rotationDegrees;
+        int quarterTurn;
+    };
+    // Whole turns in either direction make no difference: 450 acts as 90 and -90 as 270.
+    const Case cases[] = {
+        {360, 0},   {450, 90},   {540, 180}, {630, 270},  {810, 90},
+        {-90, 270}, {-180, 180}, {-270, 90}, {-360, 0}, {-450, 270},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.rotationDegrees);
+        EXPECT_EQ(LevelMath::reading(aboutX, identity, test.rotationDegrees),
+                  LevelMath::reading(aboutX, identity, test.quarterTurn));
+    }
+}
+
+TEST(LevelMath, AnglesBetweenQuarterTurnsCountAsZero) {
+    const DeviceAttitude tilted = rotation(10, 1, 0, 0);
+    // Such an angle is not rounded to a quarter turn: 89 and 91 both act as 0, not as 90.
+    for (const int degrees : {1, 89, 91, 135, 181, 269, 271, 451, -1, -89, -91}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(LevelMath::reading(tilted, identity, degrees), LevelMath::reading(tilted, identity, 0));
+    }
 }
 
 TEST(LevelMath, DegenerateAttitudesCountAsNoRotation) {
@@ -120,17 +156,21 @@
     // component.
     const DeviceAttitude unusable[] = {zero, {notANumber, 0, 0, 1}, {0, 0, infinity, 1}, {0, 0, 0, -infinity}};
     for (const DeviceAttitude& attitude : unusable) {
+        SCOPED_TRACE(::testing::Message() << attitude.x << "," << attitude.y << "," << attitude.z << "," << attitude.w);
         // As the reference, an unusable attitude leaves the current tilt unchanged. As the current
-        // attitude, it reads the reference's tilt reversed.
-        expectReading(LevelMath::reading(aboutZ, attitude, 0), {0, 0, 10});
-        expectReading(LevelMath::reading(attitude, aboutZ, 0), {0, 0, -10});
+        // attitude, it reads the reference's tilt reversed. On both sides, it reads level.
+        expectReadingAtQuarterTurns(aboutZ, attitude, {0, 0, 10});
+        expectReadingAtQuarterTurns(attitude, aboutZ, {0, 0, -10});
+        expectReadingAtQuarterTurns(rotation(10, 1, 0, 0), attitude, {0, 10, 0});
+        expectReadingAtQuarterTurns(attitude, rotation(10, 1, 0, 0), {0, -10, 0});
+        expectReadingAtQuarterTurns(attitude, attitude, {0, 0, 0});
     }
 
     // Finite components whose squares overflow still have a direction.
     const DeviceAttitude huge{aboutZ.x * 1e300, aboutZ.y * 1e300, aboutZ.z * 1e300, aboutZ.w * 1e300};
     // The expected roll matches the unscaled quaternion, so the reading depends only on direction,
     // even where x²+y²+z²+w² is not finite.
-    expectReading(LevelMath::reading(huge, identity, 0), {0, 0, 10});
+    expectReadingAtQuarterTurns(huge, identity, {0, 0, 10});
 }
 
 }  // namespace
